An address pasted into the Setup page from a web page or document can carry no-break spaces, zero-width spaces or left-to-right marks around its numbers. It looks correct but is refused, and the user cannot see why. Such characters should count as blanks there, for connecting and for "Update IP Address" alike. A field holding just these characters should get the empty-address message.

IsBlank accepts exactly two characters, the ordinary space and the tab. Text copied from a web page, a document or a system dialog often contains others: a no-break space U+00A0, a zero-width space U+200B, a left-to-right mark U+200E or a byte order mark U+FEFF. The scanner takes its idea of a blank from IsBlank through SkipBlanks, so any of these beside a number probably makes the text inexact, and the user is told to enter an address in the form that the field already seems to show. The empty test has a different idea of whitespace, because QString::trimmed() goes by QChar::isSpace(). A lone no-break space therefore counts as empty, although the scanner would not skip it.

I want to widen IsBlank itself and leave the scanner alone. Stripping the characters from the whole text before reading is the obvious alternative, but it would join "1", U+200B and "0" into 10 and so accept text in which something separates two digits. Treating them as blanks gives them the rule that spaces already have: allowed around a number, not inside it. For visible spacing, the category QChar::Separator_Space covers the ordinary space, the no-break space and the wider typographic spaces. The tab is a control character, so it keeps its own comparison.

The invisible characters are format characters and have no such convenient category. Accepting the whole format category would also let in right-to-left overrides, which can make text display in a different order from the one in which it is read. I prefer a short explicit list: the zero-width space, the word joiner, the byte order mark, and the left-to-right marks with the characters that close them. Line breaks stay outside IsBlank, as they are now.

The empty tests in CheckConnectAddress and CheckIpConfigAddress have to follow. trimmed() does not remove U+200B, so a field holding just that character looks empty but passes the test today and goes on to ReadIpAddressParts. A shared test that accepts a character when either isSpace() or IsBlank holds closes this gap. It also keeps every text that trimmed() reduces to nothing, including a lone line feed and the empty string, on the empty-address message.

Take U+00A0 followed by "192.168.1.50". Today IsBlank returns false for the first character, so no number is found at the start and the address is refused; afterwards the character is skipped and the numbers are 192, 168, 1 and 50. Connecting uses the output of NormaliseIpAddress, and the Setup page gets that output written back, so the hidden characters do not travel further. Tests should pin down both checks for that input, for a trailing U+200E and for U+200B alone, and should confirm that U+200B between two digits is still refused.

@@ -28,8 +28,33 @@
 // Large enough to be out of range, small enough never to overflow.
 constexpr long long kSaturation = 1000000;
 
+// Characters without a width that text copied from a web page or document can carry. Marks that
+// turn the writing direction to right-to-left are left out: they can change the order shown.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab, any space character (the no-break space among them) or an invisible mark.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u'\t' || c.category() == QChar::Separator_Space || IsInvisibleMark(c);
+}
+
+// True when the text shows nothing: whitespace of any kind, line breaks included, and blanks.
+bool LooksEmpty(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || IsBlank(c); });
 }
 
 // The first place at or after `pos` that is not a blank.
@@ -112,8 +137,9 @@
 }
 
 QString CheckConnectAddress(const QString& text) {
-    // Text made only of whitespace gets the empty-address message rather than the form message.
-    if (text.trimmed().isEmpty()) {
+    // Text made only of whitespace and invisible marks gets the empty-address message rather than
+    // the form message.
+    if (LooksEmpty(text)) {
         return kEmptyAddressText;
     }
     const IpAddressParts parts = ReadIpAddressParts(text);
@@ -124,7 +150,7 @@
 }
 
 QString CheckIpConfigAddress(const QString& text) {
-    if (text.trimmed().isEmpty()) {
+    if (LooksEmpty(text)) {
         return kEmptyAddressText;
     }
     const IpAddressParts parts = ReadIpAddressParts(text);
